The SMS list model spells out its three-column layout as bare numbers in several unrelated places: the column count, the cell texts, the header range check and the ranges of two change signals. The test for whether the list still has this model as its view is also written out twice, and the reset buries it in an unbraced if/for/else. A change to the columns or to the detach rule can therefore easily miss a place. Have the code state each of these facts once and make the reset easier to follow, with no change in what views receive.

The column layout of this model is one fact, but the present code states it in five forms. `columnCount` returns a literal 3, `data` switches on 0, 1 and 2, `headerData` rejects `section > 2`, `smsRowChanged` emits a range that ends at column 2, and `smsColumnsChanged` emits a header range that ends at 2. These numbers have to agree, yet nothing connects the count 3 with the last index 2.

The risk lies in how a mistake would show. If the layout grew and `smsRowChanged` kept its 2, the new cell would still display correctly at first and would go stale only when a record changed. If `headerData` kept its bound, the new column would simply have an empty caption. Neither mistake gives a compile error, so I want the layout to have one definition from which the other places follow.

The second repeated fact is attachment. The destructor and `smsRowsReset` both spell out `list_ && list_->GetListView() == this`. In the destructor it protects a view that was attached later. In the reset it decides whether to load the rows or to let the list go. It is the same question both times, so it deserves one name.

For the columns I use a small unscoped enum in the anonymous namespace, with `IdentColumn`, `StateColumn` and `TextColumn` numbered from 0, and a `ColumnCount` constant defined as `TextColumn + 1`. I keep the count outside the enum so that it is a plain `int`. Otherwise `parent.isValid() ? 0 : ColumnCount` would mix an integer with an enumerator, and some compilers warn about that in a conditional expression.

These names could also go into the class, next to its role enum, where views could use them. I decide against that, because it would widen the public interface for a cleanup that no caller needs. `VTixSMSList` already takes column numbers 0, 1 and 2 for its captions and widths, so the enum only names numbers that both sides share. The comment on the enum says so, because renumbering it on its own would put captions over the wrong cells.

The inner switch in `data` moves into a free function, `CellText`, which takes the list, the record and the column. At present the role switch contains a complete column switch, and the `DisplayRole` case ends without a break of its own. That is safe only because every inner branch returns. With the helper, `DisplayRole` becomes a single return like `StateRole` and `RecordRole`. The record parameter stays non-const because `GetText` is not a const member; it may have to decode stale fields first.

`CellText` can take the list by reference because `data` has already returned when `list_` is null. It returns a `QVariant` rather than a `QString`, and that matters for a column outside the layout. The present default branch gives an invalid `QVariant`, whereas an empty `QString` would turn into a valid variant that holds an empty text. Keeping the return type keeps that difference intact.

The attachment test becomes `IsViewOf(this, list_)`, which includes the null check because both places need it. In the destructor this is a direct substitution. Passing `this` to a `VTixSMSListView` pointer parameter performs the same conversion to the base class that the present comparison performs implicitly, so the pointers compare as they do now.

In `smsRowsReset` I also change the order of the steps. The present form is an `if` whose body is an unbraced `for`, followed by an `else` that clears `list_`, so the reader has to pair the `else` with the right statement. I first drop the list when this model is no longer its view, and then load as many rows as the remaining list has, which is none when `list_` is null. Both steps stay between `beginResetModel` and `endResetModel`, and `columnsChanged` is still emitted afterwards. The count is read once before the loop, which is safe as long as `getSMS` is a plain lookup, and its declaration describes it as one.

Two inputs show that the results stay the same. For `headerData(3, Qt::Horizontal)`, the present check `3 > 2` returns an invalid variant, and the new check `3 >= ColumnCount` compares 3 with 3 and returns the same. Section 2 passes both checks and gets its caption. For a changed record in row 4, `dataChanged` covers columns 0 to 2 today, and `ColumnCount - 1` again gives 2.

For the reset, take a list of three records. While this model is its view, both forms push the three records at positions 0, 1 and 2. If the list has another view or none, the present code goes to the `else` and sets `list_` to null with `rows_` already cleared. The new code sets `list_` to null first, gets a count of 0 and skips the loop. If `list_` is already null, both forms assign null again and load nothing.

Existing tests already expect three columns, an invalid header for section 3 and an invalid vertical header, and all of these should pass unchanged. The parts most worth pinning down are the signal ranges: `dataChanged` should end at `columnCount() - 1` for the changed row, and `headerDataChanged` should run from 0 to that same column. A test should also attach a second model to the same list and check that the first one becomes empty, and that destroying the first leaves the second attached. All of this can be observed through the public interface, so the new helpers need no tests of their own.

@@ -16,6 +16,32 @@
     return QString::fromStdU16String(Platform::AnsiToUtf16(ansi, Platform::SystemCodePage()));
 }
 
+// The columns of the table. The numbers are those the list takes for its captions and widths.
+enum TColumn : int {
+    IdentColumn,  // the record's place
+    StateColumn,  // its state as text
+    TextColumn,   // its text
+};
+constexpr int ColumnCount = TextColumn + 1;
+
+// The display text of a record in a column; an invalid value for a column the table lacks.
+QVariant CellText(const VTixSMSList& list, VTixSMSRecord* sms, int column)
+{
+    switch (column) {
+    case IdentColumn: return ToQ(VTixSMSList::GetRowCaption(sms));
+    case StateColumn: return ToQ(list.GetStateText(sms->GetState()));
+    case TextColumn: return ToQ(sms->GetText());
+    default: return QVariant();
+    }
+}
+
+// Whether the list still has this view: it may have been detached, or another view attached
+// in its place. False without a list.
+bool IsViewOf(const VTixSMSListView* view, const VTixSMSList* list)
+{
+    return list && list->GetListView() == view;
+}
+
 }  // namespace
 
 VTixSMSListModel::VTixSMSListModel(VTixSMSList* list, QObject* parent)
@@ -28,7 +54,7 @@
 // Detaches only if the list still points to this model, so a view attached later is left in place.
 VTixSMSListModel::~VTixSMSListModel()
 {
-    if (list_ && list_->GetListView() == this)
+    if (IsViewOf(this, list_))
         list_->SetListView(nullptr);
 }
 
@@ -59,7 +85,7 @@
 
 int VTixSMSListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant VTixSMSListModel::data(const QModelIndex& index, int role) const
@@ -68,13 +94,7 @@
     if (!sms || !list_)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return ToQ(VTixSMSList::GetRowCaption(sms));
-        case 1: return ToQ(list_->GetStateText(sms->GetState()));
-        case 2: return ToQ(sms->GetText());
-        default: return QVariant();
-        }
+    case Qt::DisplayRole: return CellText(*list_, sms, index.column());
     case StateRole: return int(sms->GetState());
     case RecordRole: return QVariant::fromValue(quintptr(sms));
     default: return QVariant();
@@ -83,8 +103,9 @@
 
 QVariant VTixSMSListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the three horizontal captions are given; vertical headers and other roles stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !list_ || section < 0 || section > 2)
+    // Only the captions of the columns are given; vertical headers and other roles stay empty.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !list_ || section < 0 ||
+        section >= ColumnCount)
         return QVariant();
     return ToQ(list_->GetColumnCaption(section));
 }
@@ -107,9 +128,9 @@
 void VTixSMSListModel::smsRowChanged(VTixSMSRecord* sms)
 {
     const int row = rowOf(sms);
-    // The whole row, all three columns, is marked as changed.
+    // The whole row, from the first column to the last, is marked as changed.
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 2));
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void VTixSMSListModel::smsRowRemoved(VTixSMSRecord* sms)
@@ -128,17 +149,17 @@
     // its widths again.
     beginResetModel();
     rows_.clear();
-    if (list_ && list_->GetListView() == this)
-        for (int i = 0; i < list_->getSMSCount(); ++i)
-            rows_.push_back(list_->getSMS(i));
-    else
+    if (!IsViewOf(this, list_))
         list_ = nullptr;  // detached: the list may go
+    const int count = list_ ? list_->getSMSCount() : 0;
+    for (int i = 0; i < count; ++i)
+        rows_.push_back(list_->getSMS(i));
     endResetModel();
     emit columnsChanged();
 }
 
 void VTixSMSListModel::smsColumnsChanged()
 {
-    emit headerDataChanged(Qt::Horizontal, 0, 2);
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit columnsChanged();
 }
